When a primitive of a mesh has an index count that is not a multiple of 3, its leftover indices run into the next primitive's, so every later triangle joins the wrong vertices. Such a mesh should keep the whole triangles of each primitive intact, and the author should get one warning per mesh naming the file, the mesh and the first such primitive. Leftovers in a mesh's last primitive stay as they are.

make_mesh puts the indices of all primitives into one list, out.indices, and adds base to each index so that it points at the primitive's own vertices. The list is a triangle list, so its meaning depends on position: each group of three entries is one triangle. Nothing at the point where the indices are appended makes a primitive start at a multiple of 3. If an earlier primitive leaves one or two extra entries, the group they start straddles the boundary, and the primitives that follow are drawn from the wrong corners, without a word to the author.

Take a mesh whose first primitive has 4 vertices and indices 0 1 2 3, and whose second has 3 vertices and indices 0 1 2. Today the list becomes 0 1 2 3 4 5 6, which reads as the triangles (0, 1, 2) and (3, 4, 5) with 6 left over. The second primitive's real triangle, (4, 5, 6), is never formed. With the leftover removed before the second primitive is appended, the list is 0 1 2 4 5 6, and both triangles are right.

I cut the list back to a multiple of 3 just before each primitive's indices are appended. Because this happens for every primitive, the list is always aligned at that point, and any leftover can only come from the primitive just before. Shortening index_view.count instead would be worse: the tail would escape the range check, and it would also be cut from the last primitive. Leftovers at the end of the list shift nothing, so I keep them, and a mesh with a single primitive gives exactly the indices it gives now. A tail index that names a vertex past n still gets the mesh skipped, since the check runs over all of a primitive's indices before a later primitive causes the cut.

Dropping data silently would hide a fault in the exported file, so the author should be told. A mesh may have many primitives, so I want one line per mesh, with the first affected primitive, its index count and how many more there are. I can work this out from the index accessors once the loop over the primitives has finished. By then each primitive is known to have a valid index accessor, and a mesh that was skipped has already returned. The last primitive is left out of that scan, to match what is actually dropped.

A test should pin down the 4 and 3 case, with the exact list 0 1 2 4 5 6 and a single warning. Three primitives of 5, 4 and 3 indices should leave 9 entries and one line that names primitive 0 with 5 indices and mentions 1 more primitive. A first primitive of only 2 indices should contribute none. Finally, a single primitive of 4 indices should keep all 4 and raise no such warning.

@@ -357,6 +357,29 @@
   const std::string label = mesh_label(mesh, mesh_index);
   LOG_WRN("glTF file %s: mesh %s is not drawn: %s", escape_for_log(file_name).c_str(), label.c_str(),
           why.c_str());
+}
+
+// The primitives of a mesh share one index list, so indices past a primitive's last whole triangle
+// would shift the triangles of every primitive after it: make_mesh drops them, and the author is told
+// in one line for the mesh. Those of the last primitive shift nothing and are kept. Every primitive
+// must have an index accessor in range.
+void warn_partial_triangles(const tinygltf::Model& model, const tinygltf::Mesh& mesh, size_t mesh_index,
+                            std::string_view file_name) {
+  auto index_count = [&](size_t p) { return model.accessors[size_t(mesh.primitives[p].indices)].count; };
+  size_t first = 0, partial = 0;
+  for (size_t p = 0; p + 1 < mesh.primitives.size(); ++p) {
+    if (index_count(p) % 3 == 0) continue;
+    if (partial == 0) first = p;
+    ++partial;
+  }
+  if (partial == 0) return;
+  const std::string more =
+      partial > 1 ? fmt::format(", and so are those of {} more primitive{}", partial - 1, partial > 2 ? "s" : "")
+                  : "";
+  LOG_WRN("glTF file %s: mesh %s: primitive %zu has %zu indices, not a multiple of 3; those past its last "
+          "whole triangle are dropped%s",
+          escape_for_log(file_name).c_str(), mesh_label(mesh, mesh_index).c_str(), first,
+          size_t(index_count(first)), more.c_str());
 }
 
 // One mesh of the file, or nothing (logged) when it cannot be drawn; data out of range fails the
@@ -500,6 +523,8 @@
       problem = fmt::format("mesh {}: {}", label, problem);
       return std::nullopt;
     }
+    // What the primitive before left past its last whole triangle would shift this one's triangles.
+    out.indices.resize(out.indices.size() - out.indices.size() % 3);
     out.indices.reserve(out.indices.size() + index_view.count);
     for (const std::optional<uint32_t>& index : indices) {
       // An index past the primitive's vertices would make the draw read past the buffer.
@@ -513,6 +538,7 @@
     }
     out.vertex_count = uint32_t(base + n);
   }
+  warn_partial_triangles(model, mesh, mesh_index, file_name);
   if (out.flags & GLTF_POSITION) {
     size_t not_finite = 0;
     for (size_t i = 0; i < out.vertex_count; ++i)
